EffectiveReflection can only give the averages of the plain 480-point rule over [0, θc]. The integrands behave like a square root at the critical angle, so the result departs from the exact integrals from about the ninth significant digit. Anyone comparing the model with an independently computed Reff cannot tell that quadrature error from a real discrepancy. Please offer a build-time option, NLAYER_FRESNEL_CONVERGED_AVERAGES, that makes the fluence and current averages converge to the exact integrals for ordinary indices. A build that does not define it must keep returning exactly today's results, because the model is defined by them.

ComputeBoundaryAverages integrates PhiIntegrand and JIntegrand with GaussLegendre480 directly over θ from 0 to theta_c, then adds the closed-form contribution from beyond the critical angle. The weak part is the upper end of that interval. For n above 1, cos φ equals sqrt(1 - n² sin²θ), which falls to zero at θc like the square root of the distance to θc. A Gauss-Legendre rule converges quickly only for smooth integrands, so this endpoint limits the accuracy even with 480 points.

The error is small but known. For n = 1.4 the documented result is 0.49347758209353, while the exact value is 0.4934775882, a difference of about 6e-9. The public contract says that the plain rule defines the model's results, so I can't simply replace it. Anyone validating against exact integrals still needs a way to remove this error, and a compile-time switch that is off by default meets both needs.

For the converged variant I substitute θ = θc (1 - t²), with t running from 0 to 1. The distance to θc becomes θc t², so its square root is proportional to t and the integrand is smooth at that end. The Jacobian is 2 θc t, and the reversed direction of integration absorbs its minus sign. Adding points to the plain rule would only shrink the error slowly, and it would need another node table. The substitution reuses GaussLegendre480 as it is.

Both averages need the same treatment, so I put the choice in one helper, AverageBelowCritical, which takes the integrand and theta_c. In the default branch it calls GaussLegendre480 with the same integrand and the same limits, 0 and theta_c, so the evaluated expressions are the ones used today. The macro only sets a constexpr bool that if constexpr tests, so the compiler parses both branches in every build but instantiates only the selected one, and the optional one is fully checked only in a build that defines the macro. The additions for the region beyond θc keep their grouping, because that grouping decides the last bits.

With n = 1.4, theta_c is about 0.7956. A node at the middle of the interval evaluates the integrand at about 0.3978 under the plain rule. With the option on, the middle node is t = 0.5, which maps to θ = 0.75 θc, about 0.5967, with a Jacobian of θc. The points therefore crowd towards the critical angle. The default build still gives 0.49347758209353, and the converged build should give 0.4934775882 to the digits quoted.

The crowding has one side effect that I have to handle. The nearest point lies only about 4e-11 of θc away from θc. When n is just above 1, θc is close to π/2 and the sine is almost flat there, so n * sinl(theta) can round to 1 and conceivably just past it. asinl would then return NaN and spoil the whole average. I cap the product at 1 with fminl. At the cap, cos φ is zero to within rounding, while cos θ is still around 6e-11 or more, so both denominators stay positive. Under the plain rule the product is already below 1, so the cap returns it unchanged.

For n below 1, theta_c is kHalfPi and there is no square root inside the interval. The substitution is still valid there, since it multiplies a smooth integrand by a polynomial, so I don't branch on n. For very large n, convergence becomes slower because the Brewster angle moves close to θc, which is why the option's comment promises convergence for ordinary indices only.

Tests of the default build should keep passing unchanged, including the exact comparison of EffectiveReflection(1.4L) with the formula over its averages. A build with the option should check n = 1.4 against 0.4934775882, and should check that indices a few units in the last place above 1 give finite results. Tests that pin digits of the plain rule will probably fail in such a build, which is expected, so the option belongs in a separate validation build.

@@ -15,11 +15,26 @@
 // the whole quarter circle.
 constexpr long double kHalfPi = 0xc.90fdaa22168c235p-3L;
 
+// Build option for validation against exact integrals. The model's results are defined by the
+// plain 480-point rule over [0, θc], which is the default. Defining
+// NLAYER_FRESNEL_CONVERGED_AVERAGES removes the square root at θc by a change of variable, so
+// that for ordinary indices the same rule converges to the exact averages. Reff then differs
+// from the default from about the ninth significant digit on.
+#ifdef NLAYER_FRESNEL_CONVERGED_AVERAGES
+constexpr bool kConvergedAverages = true;
+#else
+constexpr bool kConvergedAverages = false;
+#endif
+
 // Unpolarised Fresnel reflectance for the angle of incidence θ inside the medium, 0 < θ < θc.
 // Every quadrature point lies strictly inside (0, θc), so n sinθ < 1 and cos φ > 0: the arcsine
-// and both denominators are always defined.
+// and both denominators are always defined. The converged averages place points so close to θc
+// that for n just above 1 the product can round up to 1 or past it; the cap keeps the arcsine
+// defined, and cos φ, then zero to within rounding, is far smaller than cos θ. Under the plain
+// rule the cap never acts.
 long double FresnelReflectance(long double n, long double theta) {
-  const long double phi = asinl(n * sinl(theta));  // Snell's law, outside index 1
+  const long double sin_phi = fminl(n * sinl(theta), 1.0L);  // Snell's law, outside index 1
+  const long double phi = asinl(sin_phi);
   const long double cos_theta = cosl(theta);
   const long double cos_phi = cosl(phi);
   const long double r_p = (n * cos_phi - cos_theta) / (n * cos_phi + cos_theta);
@@ -36,6 +51,21 @@
   return FresnelReflectance(n, theta) * (3.0L * sinl(theta) * (cos_theta * cos_theta));
 }
 
+// Integral of the integrand over [0, θc]. The converged form substitutes θ = θc (1 - t²): cos φ,
+// which vanishes like the square root of θc - θ, becomes proportional to t near θc.
+template <typename Integrand>
+long double AverageBelowCritical(const Integrand& integrand, long double theta_c) {
+  if constexpr (kConvergedAverages) {
+    return GaussLegendre480(
+        [&integrand, theta_c](long double t) {
+          return integrand(theta_c * (1.0L - t * t)) * (2.0L * theta_c * t);
+        },
+        0.0L, 1.0L);
+  } else {
+    return GaussLegendre480(integrand, 0.0L, theta_c);
+  }
+}
+
 }  // namespace
 
 BoundaryAverages ComputeBoundaryAverages(long double n) {
@@ -48,11 +78,12 @@
   // the last bits of the averages.
   const long double sin_c = sinl(theta_c);
   averages.r_phi =
-      GaussLegendre480([n](long double t) { return PhiIntegrand(n, t); }, 0.0L, theta_c);
+      AverageBelowCritical([n](long double theta) { return PhiIntegrand(n, theta); }, theta_c);
   averages.r_phi = (averages.r_phi + 1.0L) - sin_c * sin_c;
 
   const long double cos_c = cosl(theta_c);
-  averages.r_j = GaussLegendre480([n](long double t) { return JIntegrand(n, t); }, 0.0L, theta_c);
+  averages.r_j =
+      AverageBelowCritical([n](long double theta) { return JIntegrand(n, theta); }, theta_c);
   averages.r_j = cos_c * (cos_c * cos_c) + averages.r_j;
   return averages;
 }
